RunDirectImport does everything in one long body. It opens the workbook, judges the sheet, asks about an empty one, writes the rows and reports failures, and it decides about the job result separately at each failing exit. It also works out the row range twice, and repeats dialog, message box and progress window steps that other functions in this file already have. That makes it easy to add an exit that forgets the result. Please restructure it so that each stage reads on its own, the result is decided in one place, and shared steps exist once. Dialogs, messages, their order, job results and stored rows must stay as they are.

RunDirectImport currently carries a direct import from the file dialog to the last message box in a single body. It sets the dialog's filter, lets the user choose a file, reads it, checks the headers, may ask about an empty sheet, opens a progress window, inserts into every target and reports what went wrong. Nothing in it looks wrong to me, but it is hard to see that it is right.

The main cause is the job result. The function assigns 1 to jobResult in five places: after a failed OpenImportWorkbook, after an exception while reading or checking, after a wrong layout, after an exception while writing, and after a refused row. The first sits inside a branch on job.resultOnFailure, and the other four repeat the condition on their own line. Two further exits ahead of the writing set nothing: a cancelled dialog when resultOnFailure is false, and an empty sheet for which the user does not answer Yes. A reader has to compare all seven to learn the rule.

The rule itself is simple. A direct import that is cancelled, unreadable, of another layout, refused or ended by an exception counts as failed, and only a job with resultOnFailure hears of it. Declining to replace existing rows with an empty sheet is not a failure, so the result stays as it was even for a job with resultOnFailure. I want that distinction stated once instead of being implied by which return has an assignment before it.

So I divide the work into three internal stages, LoadDirectBook, CheckDirectSheet and WriteDirectRows. Each returns a TDirectStage: Ready when the next stage may run, Ended when the import is over without a failure, Failed otherwise. RunDirectImport then calls them in turn, and one final condition, Failed together with resultOnFailure, sets jobResult to 1. A plain bool would not do, because the declined empty sheet has to stop the import without counting as a failure.

I considered passing jobResult into each stage and letting it assign there. That would shorten the function but keep the assignments scattered, which is the very thing I want to remove. Throwing an internal exception for a failed stage is no better: the failures are already shown at the point where they occur, and the catch blocks here take every std::exception, so a control-flow exception could easily be shown as a bad workbook.

Loading needs care because it has two forms. With resultOnFailure, OpenImportWorkbook chooses and reads the file and reports an unreadable one itself. Without it, the present code repeats the prefix, dialog and Filename lines, and reads the book later, inside the try block that also checks the headers. I take the choosing part into ChooseWorkbook, which both OpenImportWorkbook and LoadDirectBook use. LoadDirectBook then reads the file in its own try block and reports an exception through the same ShowDirectFailure call, so the user gets the same box as before.

I do not make both forms go through OpenImportWorkbook, although that would be shorter still. It reports an unreadable file with kLoadFailed under kLoadFailedCaption, whereas the other form goes through ShowDirectFailure. Merging them would change what some users read, and that is not the purpose here.

The row range is the second repetition. DirectRowsOf is called once to learn whether the sheet has rows and again just before writing, with the same sheet and the same job.rows. Nothing between the two calls modifies the workbook; there are only messages. CheckDirectSheet therefore fills a small TDirectRange with first and last, and WriteDirectRows uses it. This guarantees that the rows written are the rows the user was asked about, and it probably saves a pass over the cells of a large sheet.

Two more steps exist in both runners. The box with kReadFailedCaption and kReadFailed is built in RunValidatedImport and again for a wrong layout in RunDirectImport, so it becomes ShowSheetFault. Opening a progress window takes the same five calls in both: OpenProgress, SetCaption, Show, SetMessage and SetMax. OpenImportProgress keeps that order, which matters because the script backend may record what happens to the window. These helpers are internal to this file, so no declaration that other files use has to change.

Take a job with resultOnFailure whose dialog is cancelled while jobResult is 0. At present OpenImportWorkbook returns false and the branch assigns 1. With the stages, LoadDirectBook returns Failed, the other two stages are skipped, and the final condition assigns 1. For the same cancellation without resultOnFailure, the present code returns at the missing path and leaves 0. The new code also gets Failed, but the condition does not hold, so the result is still 0.

Now take a sheet with a heading and no rows, where DirectRowsOf gives first 1 and last 0, and a job that has an emptyQuestion. The present comparison, 0 < 1, sets noRows and the question appears; the new range reports Empty for the same reason. If the answer is No, the old code returns without touching jobResult, and CheckDirectSheet returns Ended, which leaves it alone as well. If the answer is Yes, the stage is Ready and writing starts; each target's prepare runs and the row loop, from 1 to 0, inserts nothing. With rows 1 to 40 and a progress text, the gauge's maximum is 41 before and after.

I leave the transaction block where it is, apart from reading its bounds from the range. Its guards live inside the try block, so an exception destroys them, and thereby rolls back, before the catch block closes the window and shows the message. A refused row still ends both loops through refused and still leads to an explicit Rollback on each open transaction. Pulling this into a further function would move many lines for little gain, and the order of rollback, closing and message is what must not shift.

An exception that ShowDirectFailure lets through, such as the programming errors that Fail hands on, still leaves RunDirectImport without setting the result, because it passes straight through the stage. The progress window is closed before that call, as it is now. The default values in TDirectRange are never used for writing, since WriteDirectRows runs only after CheckDirectSheet has returned Ready and therefore filled it.

Tests should pin the table of exits: cancelled, unreadable, wrong header, declined empty sheet, refused row and exception during an insert, each with resultOnFailure on and off, checking jobResult and the message shown. The declined empty sheet with resultOnFailure on is the most useful case, because it separates Ended from Failed. One case with two targets, where the second refuses a row, should confirm that neither database changes. All of these describe today's behaviour, so they should hold both before and after the restructuring.

@@ -170,12 +170,40 @@
 
 // ---- Opening the workbook ---------------------------------------------------------------------
 
-bool OpenImportWorkbook(ui::Ui& ui, ui::FileDialog& dialog, const std::string& filePrefix,
-                        xls::TXlsWorkbook& book) {
+namespace {
+
+// Shows the dialog, with the prefix (when given) as the proposed name, and names the chosen
+// file in the workbook without reading it. False when the user cancelled.
+bool ChooseWorkbook(ui::Ui& ui, ui::FileDialog& dialog, const std::string& filePrefix,
+                    xls::TXlsWorkbook& book) {
     if (!filePrefix.empty()) dialog.fileName = filePrefix;
     const std::optional<std::string> path = ui.OpenFile(dialog);
     if (!path) return false;
     book.Filename = *path;
+    return true;
+}
+
+// The box for a sheet that an import does not accept, with the fault found in it.
+void ShowSheetFault(ui::Ui& ui, const std::string& fault) {
+    ui.Message(kReadFailedCaption, kReadFailed + fault, ui::Icon::Warning, ui::Buttons::Ok);
+}
+
+// The progress window of an import, shown with its first message and the gauge's maximum.
+std::unique_ptr<ui::ProgressWindow> OpenImportProgress(ui::Ui& ui, const std::string& caption,
+                                                       const std::string& message, int max) {
+    std::unique_ptr<ui::ProgressWindow> progress = ui.OpenProgress();
+    progress->SetCaption(caption);
+    progress->Show();
+    progress->SetMessage(message);
+    progress->SetMax(max);
+    return progress;
+}
+
+} // namespace
+
+bool OpenImportWorkbook(ui::Ui& ui, ui::FileDialog& dialog, const std::string& filePrefix,
+                        xls::TXlsWorkbook& book) {
+    if (!ChooseWorkbook(ui, dialog, filePrefix, book)) return false;
     try {
         book.Read();
     } catch (const std::exception& e) {
@@ -259,11 +287,8 @@
     const int rows = rs->RowTotal();
     TColumnGrid grid(job.colCount, rows + 1);
 
-    std::unique_ptr<ui::ProgressWindow> progress = ui.OpenProgress();
-    progress->SetCaption(job.texts.caption);
-    progress->Show();
-    progress->SetMessage(job.texts.staging);
-    progress->SetMax(3 * rows);
+    std::unique_ptr<ui::ProgressWindow> progress =
+        OpenImportProgress(ui, job.texts.caption, job.texts.staging, 3 * rows);
     for (int row = 1; !rs->AtEnd(); rs->StepForward(), ++row) {
         job.fillRow(*rs, grid, row);
         progress->Step();
@@ -275,7 +300,7 @@
     if (!error.empty()) {
         // Closed first, so that the always-on-top window does not cover the message.
         progress->Close();
-        ui.Message(kReadFailedCaption, kReadFailed + error, ui::Icon::Warning, ui::Buttons::Ok);
+        ShowSheetFault(ui, error);
         jobResult = 1;
         return;
     }
@@ -331,70 +356,86 @@
     return std::max(last, static_cast<int>(sheet.RowEntries().size()) - 1);
 }
 
-void RunDirectImport(ui::Ui& ui, xls::TXlsWorkbook& book, const TDirectImport& job,
-                     int& jobResult) {
+namespace {
+
+// How a stage of a direct import leaves it. A stage shows its own messages; the job result is
+// left to RunDirectImport.
+enum class TDirectStage {
+    Ready,  // the next stage may run
+    Ended,  // over without a failure: the rows are written, or the user keeps the old ones
+    Failed, // cancelled, unreadable, of another layout, refused or ended by an exception
+};
+
+// The sheet rows a direct import reads, both ends included.
+struct TDirectRange {
+    int first = 0;
+    int last = 0;
+    bool Empty() const { return last < first; }
+};
+
+// Lets the user choose the workbook and reads it. Which box reports an unreadable file depends
+// on resultOnFailure.
+TDirectStage LoadDirectBook(ui::Ui& ui, xls::TXlsWorkbook& book, const TDirectImport& job) {
     if (!job.keepFilter) {
         job.dialog->filter = kDirectFilter;
         job.dialog->defaultExt = "xls";
     }
-    if (job.resultOnFailure) {
-        if (!OpenImportWorkbook(ui, *job.dialog, job.filePrefix, book)) {
-            jobResult = 1;
-            return;
-        }
-    } else {
-        if (!job.filePrefix.empty()) job.dialog->fileName = job.filePrefix;
-        const std::optional<std::string> path = ui.OpenFile(*job.dialog);
-        if (!path) return;
-        book.Filename = *path;
-    }
-
-    // The sheet's layout first: nothing is deleted for a sheet of another form, nor for an
-    // empty one unless the user says so.
-    std::string wrongLayout;
-    bool noRows = false;
+    if (job.resultOnFailure)
+        return OpenImportWorkbook(ui, *job.dialog, job.filePrefix, book) ? TDirectStage::Ready
+                                                                         : TDirectStage::Failed;
+    if (!ChooseWorkbook(ui, *job.dialog, job.filePrefix, book)) return TDirectStage::Failed;
     try {
-        if (!job.resultOnFailure) book.Read();
-        const xls::TSheet& sheet = book.Sheets[0];
-        int first = 0;
-        noRows = DirectRowsOf(sheet, job.rows, first) < first;
-        if (!job.headers.empty()) wrongLayout = CheckHeaders(sheet, job.headers, first - 1);
+        book.Read();
     } catch (const std::exception& e) {
         ShowDirectFailure(ui, job, e);
-        if (job.resultOnFailure) jobResult = 1;
-        return;
+        return TDirectStage::Failed;
+    }
+    return TDirectStage::Ready;
+}
+
+// Finds the sheet's rows and judges its layout before anything is deleted: a sheet of another
+// form is refused, and an empty one, where the job asks about it, goes on only when the user
+// says so.
+TDirectStage CheckDirectSheet(ui::Ui& ui, const xls::TXlsWorkbook& book, const TDirectImport& job,
+                              TDirectRange& range) {
+    std::string wrongLayout;
+    try {
+        const xls::TSheet& sheet = book.Sheets[0];
+        range.last = DirectRowsOf(sheet, job.rows, range.first);
+        if (!job.headers.empty())
+            wrongLayout = CheckHeaders(sheet, job.headers, range.first - 1);
+    } catch (const std::exception& e) {
+        ShowDirectFailure(ui, job, e);
+        return TDirectStage::Failed;
     }
     if (!wrongLayout.empty()) {
-        ui.Message(kReadFailedCaption, kReadFailed + wrongLayout, ui::Icon::Warning,
-                   ui::Buttons::Ok);
-        if (job.resultOnFailure) jobResult = 1;
-        return;
-    }
-    if (noRows && !job.emptyQuestion.empty() &&
+        ShowSheetFault(ui, wrongLayout);
+        return TDirectStage::Failed;
+    }
+    if (range.Empty() && !job.emptyQuestion.empty() &&
         ui.Message(kWarningCaption, job.emptyQuestion, ui::Icon::Question, ui::Buttons::YesNo) !=
             ui::Answer::Yes)
-        return;
-
+        return TDirectStage::Ended;
+    return TDirectStage::Ready;
+}
+
+// Inserts the rows into every target and commits them only when every target has taken all of
+// them; a refused row or an exception leaves every target as it was.
+TDirectStage WriteDirectRows(ui::Ui& ui, const xls::TXlsWorkbook& book, const TDirectImport& job,
+                             const TDirectRange& range) {
     std::unique_ptr<ui::ProgressWindow> progress;
     std::string refused;
     try {
         const xls::TSheet& sheet = book.Sheets[0];
-        int first = 0;
-        const int last = DirectRowsOf(sheet, job.rows, first);
-        if (!job.progress.empty()) {
-            progress = ui.OpenProgress();
-            progress->SetCaption(job.progress);
-            progress->Show();
-            progress->SetMessage(job.progress);
-            progress->SetMax(last + 1);
-        }
+        if (!job.progress.empty())
+            progress = OpenImportProgress(ui, job.progress, job.progress, range.last + 1);
         // Every guard rolls its transaction back when an exception leaves this block, before
         // the message is shown.
         std::vector<std::unique_ptr<db::TSqlTransaction>> transactions;
         for (const TDirectTarget& target : job.targets) {
             transactions.push_back(std::make_unique<db::TSqlTransaction>(*target.db));
             if (target.prepare) target.prepare(*target.db);
-            for (int row = first; row <= last && refused.empty(); ++row) {
+            for (int row = range.first; row <= range.last && refused.empty(); ++row) {
                 refused = target.insertRow(*target.db, sheet, row);
                 if (progress) progress->Step();
             }
@@ -410,13 +451,24 @@
         // Closed first, so that the always-on-top window does not cover the message.
         if (progress) progress->Close();
         ShowDirectFailure(ui, job, e);
-        if (job.resultOnFailure) jobResult = 1;
-        return;
+        return TDirectStage::Failed;
     }
     if (progress) progress->Close();
-    if (refused.empty()) return;
+    if (refused.empty()) return TDirectStage::Ended;
     ShowDirectFailure(ui, job, refused);
-    if (job.resultOnFailure) jobResult = 1;
+    return TDirectStage::Failed;
+}
+
+} // namespace
+
+void RunDirectImport(ui::Ui& ui, xls::TXlsWorkbook& book, const TDirectImport& job,
+                     int& jobResult) {
+    TDirectRange range;
+    TDirectStage stage = LoadDirectBook(ui, book, job);
+    if (stage == TDirectStage::Ready) stage = CheckDirectSheet(ui, book, job, range);
+    if (stage == TDirectStage::Ready) stage = WriteDirectRows(ui, book, job, range);
+    // The one place that decides the result: a user who keeps the old rows has not failed.
+    if (stage == TDirectStage::Failed && job.resultOnFailure) jobResult = 1;
 }
 
 } // namespace tw::imports
